The data-output tests repeat themselves. Each test makes its own copy of the opaque pointer. Most audio calls spell out the same channel count and sample rate, and complete pictures carry a pitch and length that their size already determines. The copy of a recorded Java delivery is filled by position, nine values in a row, so swapping two integers would compile unnoticed. Please remove this repetition, so that a call shows what is particular to it and each copied value is visibly tied to its field. Arguments reaching the callbacks, their order and every existing check must stay the same.

The tests here call two C callbacks that take long, flat argument lists. The audio one takes the opaque pointer, channels, sample rate, data and length. The video one takes the opaque pointer, width, height, pitch, data and length. Most calls in the tests differ only in the data or the length, yet each spells out the full list, so a reader has to compare arguments to find the one that matters.

The clearest case is the first audio test. Its calls with 4096, 2048 and 1024 bytes, and the whole growing series from 8193 to 8240, pass 2 channels and 44100 Hz. The single call with 8192 bytes passes 1 channel and 48000 Hz, and later checks depend on that difference. At present it looks almost the same as its neighbours. If the common format has a short form, the one full call stands out as the deliberate exception.

The line `void *weak = weak_;` is part of the set-up of each test as well. It serves no purpose beyond giving the lambdas a local name to capture. These lambdas use `[&]` inside a member function of the fixture's test class, so they capture `this` and can reach `weak_` directly. The pointer is not changed while a player thread runs, and `on_player_thread` joins the thread through `SDL_WaitThread` before it returns, so reading the member from that thread is as safe as reading the copy.

I therefore want two small members of the fixture. `deliver_audio` takes the data and a length and supplies `weak_`, 2 and 44100. `deliver_picture` takes the data, a width and a height, and supplies `weak_` together with a pitch of four bytes per pixel and a length of pitch times height. Both return the callback's result untouched, because the tests compare it with 0 and -1.

Deriving the pitch and the length is only right if it yields the numbers in use today. The 64 by 16 picture is sent now with pitch 256 and length `pixels.size()`, where the vector holds 64 * 4 * 16, that is 4096 bytes. `deliver_picture(pixels.data(), 64, 16)` computes 64 * 4 = 256 and 256 * 16 = 4096, so the callback receives the same values. The 8 by 16 picture gives 32 and 512, and the 4 by 4 picture gives 16 and 64, which also match the literals in their tests.

I considered default arguments on a single audio helper, with channels and rate at the end. That would let the 48000 Hz call use it too, but its arguments would then stand in a different order from the callback's own, which is an easy way to misread a test. A direct call for the one unusual format is plainer. For the same reason I do not give `deliver_picture` an optional length.

The refused video calls stay direct. They pass a length of 0, a null data pointer with a length of 100, and a null opaque pointer, and these are exactly the combinations that a helper for complete pictures should not be able to express. The two refused audio calls are different: they keep the usual format and vary only the data and the length, so `deliver_audio(pixels.data(), 0)` and `deliver_audio(nullptr, 16)` say everything. The interface documents -1 for each of these refusals, so the expected vector does not change.

In that same test the results go into a vector of six zeros, one numbered slot per call. The zeros are there so that a -1 can only come from a call. Assigning a braced list inside the thread body gives the same guarantee without the indices, because the elements of a braced list are evaluated from left to right and the calls keep their order. There is a small gain as well. If the thread could not be started, the vector would stay empty and the failure would show that nothing ran, whereas six zeros look like five refusals that were wrongly accepted.

The other repetition is in `deliveries`. It builds a `Delivered` by listing nine values in one `push_back`, and the first five are plain integers read through `int_field`. The compiler cannot notice if `length` and `capacity` trade places, since both are `int`. For the 2048-byte chunk, which is expected to arrive in a 4096-byte buffer, such a swap would give a length of 4096 and a capacity of 2048, and the failing check would point at the callback when the mistake was in the copying.

I would move the copying of one entry into `read_delivery` and assign each member by name, so that `copy.length = int_field("length")` can be checked at a glance. The boolean, byte and object fields repeat the `GetFieldID` call inside their getter, so a short lambda that takes a name and a signature covers them all. Designated initialisers would read nicely too, but they are standard only from C++20, and I have not established which version the test is built with. Plain assignments work in any case.

Looking up the field IDs once before the loop is the other obvious option. It would save lookups, but it would need a set of ID variables that repeats the field names a second time, which works against the purpose here. The number of entries is small for a test, so I leave the lookups per entry, as they are now. The values are unaffected: the byte getter still yields a signed `jbyte` that widens to `int`, so a byte of 250 is still copied as -6.

Local references need care in this split. The loop makes two per entry, the entry `o` and its opaque object, and releases both because the thread does not return to Java in between. `read_delivery` obtains the opaque object, so it should release it after `IsSameObject`. The loop keeps ownership of `o`. The comment there speaks of both references and its count of 302 for 151 entries covers the pair, so it has to say where the other one is now released.

For the test with the injected allocation failure, the placement of `g_fail_size` matters more than the call's spelling. It is set to 12345 directly before the call with that length and reset directly after it. The helper only forwards its arguments and allocates nothing, so the same single call stays inside that window. The throwing test keeps both calls on one thread and combines their results with OR before it asks whether an exception is pending, again as today.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong pitch or length from `deliver_picture` would break the comparisons with 256 and `pixels.size()`. A wrong channel count or rate would break those with 2 and 44100, and a wrong opaque pointer would break `opaque_matches`. A mistake in `read_delivery` would show in the checks of length, capacity, first and last byte. I keep all of those expectations exactly as they are, so they can judge the simplified code.

@@ -96,6 +96,41 @@
         return run.result;
     }
 
+    // The next two make one callback on the calling thread, so tests use them inside
+    // on_player_thread. Both pass weak_ as the opaque pointer, which opaque_matches refers to.
+
+    // One chunk in the usual format, 44100 Hz stereo. Tests that need another format, or another
+    // opaque pointer, call the callback directly.
+    int deliver_audio(uint8_t *pcm, int length) {
+        return jni_audio_output_callback(weak_, 2, 44100, pcm, length);
+    }
+
+    // One complete picture of 4 bytes per pixel without padding: the size gives pitch and length.
+    int deliver_picture(uint8_t *pixels, int width, int height) {
+        const int pitch = width * 4;
+        return jni_video_output_callback(weak_, width, height, pitch, pixels, pitch * height);
+    }
+
+    // Copies one Java Delivery object o of class d; both references stay with the caller.
+    Delivered read_delivery(jclass d, jobject o) {
+        auto id = [&](const char *name, const char *sig) { return env_->GetFieldID(d, name, sig); };
+        auto int_field = [&](const char *name) { return env_->GetIntField(o, id(name, "I")); };
+        auto byte_field = [&](const char *name) { return env_->GetByteField(o, id(name, "B")); };
+        Delivered copy;
+        copy.a = int_field("a");
+        copy.b = int_field("b");
+        copy.c = int_field("c");
+        copy.length = int_field("length");
+        copy.capacity = int_field("capacity");
+        copy.same = env_->GetBooleanField(o, id("sameBufferAsBefore", "Z")) == JNI_TRUE;
+        copy.first = byte_field("first");
+        copy.last = byte_field("last");
+        jobject opaque = env_->GetObjectField(o, id("weakThiz", "Ljava/lang/Object;"));
+        copy.opaque_matches = env_->IsSameObject(opaque, weak_) == JNI_TRUE;
+        env_->DeleteLocalRef(opaque);
+        return copy;
+    }
+
     // Copies the named static list of the host class and then calls clearDeliveries, so a second
     // call does not see the same entries. It uses env_ and therefore belongs on the test's main
     // thread, after the player threads are joined.
@@ -106,25 +141,16 @@
         jmethodID size = env_->GetMethodID(list_class, "size", "()I");
         jmethodID get = env_->GetMethodID(list_class, "get", "(I)Ljava/lang/Object;");
         jclass d = env_->FindClass("com/morvu/player/VezArazaPlayer$Delivery");
-        auto int_field = [&](jobject o, const char *name) {
-            return env_->GetIntField(o, env_->GetFieldID(d, name, "I"));
-        };
         std::vector<Delivered> out;
         const jint count = env_->CallIntMethod(l, size);
         EXPECT_FALSE(morvu::test::Threw(env_));
         for (jint i = 0; i < count; i++) {
             jobject o = env_->CallObjectMethod(l, get, i);
             EXPECT_FALSE(morvu::test::Threw(env_));
-            jobject opaque = env_->GetObjectField(o, env_->GetFieldID(d, "weakThiz", "Ljava/lang/Object;"));
-            out.push_back({int_field(o, "a"), int_field(o, "b"), int_field(o, "c"), int_field(o, "length"),
-                           int_field(o, "capacity"),
-                           env_->GetBooleanField(o, env_->GetFieldID(d, "sameBufferAsBefore", "Z")) == JNI_TRUE,
-                           env_->GetByteField(o, env_->GetFieldID(d, "first", "B")),
-                           env_->GetByteField(o, env_->GetFieldID(d, "last", "B")),
-                           env_->IsSameObject(opaque, weak_) == JNI_TRUE});
-            // This thread does not return to Java between entries, so nothing else frees these.
-            // The 151 audio deliveries of the first test would leave 302 local references behind.
-            env_->DeleteLocalRef(opaque);
+            out.push_back(read_delivery(d, o));
+            // This thread does not return to Java between entries, so nothing else frees o, or the
+            // opaque object that read_delivery releases. Without both, the 151 audio deliveries of
+            // the first test would leave 302 local references behind.
             env_->DeleteLocalRef(o);
         }
         env_->DeleteLocalRef(d);
@@ -151,18 +177,17 @@
     // pcm[0] is 1, pcm[1] is 8 and pcm[4095] is 250.
     for (size_t i = 0; i < pcm.size(); i++)
         pcm[i] = (uint8_t)(i * 7 + 1);
-    void *weak = weak_;
     const int result = on_player_thread([&] {
         // Results are joined with OR, so one -1 stays visible whatever the other calls return.
         int sum = 0;
-        sum |= jni_audio_output_callback(weak, 2, 44100, pcm.data(), 4096);
-        sum |= jni_audio_output_callback(weak, 2, 44100, pcm.data() + 1, 2048);
+        sum |= deliver_audio(pcm.data(), 4096);
+        sum |= deliver_audio(pcm.data() + 1, 2048);
         // 8192 bytes exceed the 4096 held so far, which forces a replacement; the 1024-byte chunks
         // that follow fit in it.
-        sum |= jni_audio_output_callback(weak, 1, 48000, pcm.data() + 2, 8192);
+        sum |= jni_audio_output_callback(weak_, 1, 48000, pcm.data() + 2, 8192);
         // Many more in steady state: no local reference may pile up.
         for (int i = 0; i < 100; i++)
-            sum |= jni_audio_output_callback(weak, 2, 44100, pcm.data(), 1024);
+            sum |= deliver_audio(pcm.data(), 1024);
         return sum;
     });
     EXPECT_EQ(result, 0);
@@ -170,7 +195,7 @@
     const int grown = on_player_thread([&] {
         int sum = 0;
         for (int len = 8193; len <= 8240; len++)
-            sum |= jni_audio_output_callback(weak, 2, 44100, pcm.data(), len);
+            sum |= deliver_audio(pcm.data(), len);
         return sum;
     });
     EXPECT_EQ(grown, 0);
@@ -213,16 +238,18 @@
     // short copy is noticed.
     std::vector<uint8_t> pixels(64 * 4 * 16, 0x5A);
     pixels.back() = 0x11;
-    void *weak = weak_;
-    // Starts at 0, so each expected -1 can only come from a refused call.
-    std::vector<int> results = {0, 0, 0, 0, 0, 0};
+    // Starts empty, so each expected -1 can only come from a refused call.
+    std::vector<int> results;
     on_player_thread([&] {
-        results[0] = jni_video_output_callback(weak, 64, 16, 256, pixels.data(), (int)pixels.size());
-        results[1] = jni_video_output_callback(weak, 64, 16, 256, pixels.data(), 0);
-        results[2] = jni_video_output_callback(weak, 64, 16, 256, nullptr, 100);
-        results[3] = jni_video_output_callback(nullptr, 64, 16, 256, pixels.data(), 100);
-        results[4] = jni_audio_output_callback(weak, 2, 44100, pixels.data(), 0);
-        results[5] = jni_audio_output_callback(weak, 2, 44100, nullptr, 16);
+        // A braced list is evaluated from left to right, so the calls run in this order.
+        results = {
+            deliver_picture(pixels.data(), 64, 16),
+            jni_video_output_callback(weak_, 64, 16, 256, pixels.data(), 0),
+            jni_video_output_callback(weak_, 64, 16, 256, nullptr, 100),
+            jni_video_output_callback(nullptr, 64, 16, 256, pixels.data(), 100),
+            deliver_audio(pixels.data(), 0),
+            deliver_audio(nullptr, 16),
+        };
         return 0;
     });
     EXPECT_EQ(results, (std::vector<int>{0, -1, -1, -1, -1, -1}));
@@ -239,13 +266,12 @@
 
 TEST_F(DataOutput, ThrowingCallbackIsClearedAndTheDeliveryCounts) {
     std::vector<uint8_t> data(512, 1);
-    void *weak = weak_;
     set_throwing(true);
     // Starts as true, so the check below passes only if the thread really ran and asked.
     bool pending = true;
     const int result = on_player_thread([&] {
-        int r = jni_audio_output_callback(weak, 2, 44100, data.data(), 512);
-        r |= jni_video_output_callback(weak, 8, 16, 32, data.data(), 512);
+        int r = deliver_audio(data.data(), 512);
+        r |= deliver_picture(data.data(), 8, 16);
         JNIEnv *env = nullptr;
         // A pending exception belongs to one thread, so the question needs the player thread's own
         // environment; env_ would answer for the main thread.
@@ -262,15 +288,14 @@
 
 TEST_F(DataOutput, BufferThatCannotGrowDropsTheDeliveryAndKeepsTheOldOne) {
     std::vector<uint8_t> data(20000, 9);
-    void *weak = weak_;
     std::vector<int> results;
     on_player_thread([&] {
-        results.push_back(jni_audio_output_callback(weak, 2, 44100, data.data(), 4096));
+        results.push_back(deliver_audio(data.data(), 4096));
         // Armed for a single call, since any allocation of this exact size would fail meanwhile.
         g_fail_size = 12345;
-        results.push_back(jni_audio_output_callback(weak, 2, 44100, data.data(), 12345));
+        results.push_back(deliver_audio(data.data(), 12345));
         g_fail_size = 0;
-        results.push_back(jni_audio_output_callback(weak, 2, 44100, data.data(), 4000));
+        results.push_back(deliver_audio(data.data(), 4000));
         return 0;
     });
     EXPECT_EQ(results, (std::vector<int>{0, -1, 0}));
@@ -285,9 +310,8 @@
 
 TEST_F(DataOutput, UnloadReleasesTheBuffers) {
     std::vector<uint8_t> data(256, 3);
-    void *weak = weak_;
-    EXPECT_EQ(on_player_thread([&] { return jni_audio_output_callback(weak, 2, 44100, data.data(), 256); }), 0);
-    EXPECT_EQ(on_player_thread([&] { return jni_video_output_callback(weak, 4, 4, 16, data.data(), 64); }), 0);
+    EXPECT_EQ(on_player_thread([&] { return deliver_audio(data.data(), 256); }), 0);
+    EXPECT_EQ(on_player_thread([&] { return deliver_picture(data.data(), 4, 4); }), 0);
     deliveries("audio");
     deliveries("video");
     // Called directly while the VM keeps running, and after both player threads have ended. No
